The phrase assistant's first page grows its source and target group boxes to hold their slots side by side, but the page frame around them never takes that growth into account. With wide slot names or a large font, the boxes can run past the frame's right or bottom edge, over the dialog's other controls or out of the window. When the first page needs more room, the page frame should become large enough to hold its model and both group boxes with the usual inset, and the rest of the dialog should follow. Where the page already fits, the dialog should open as it does today.

At the moment information flows one way through the constructor. The dialog is laid out, the three pages are registered, and then `page1_.Fill()`, `page2_.Fill()` and `page3_.Fill()` run one after another. `PhraseAssistantPage1::Fill` ends by arranging its own layout and then its two template panes. Nothing after that compares where the group boxes ended up with the size of the page frame, so a box that is too large simply sticks out.

This matters on the first page in particular, because its boxes have no fixed size. `PhraseTemplatePane` has a `FitGroup` that grows a group box to hold its slots side by side, so the width depends on the slots and on the font that measures their labels. The frame is sized earlier, while the dialog is laid out, and probably from its resource and its tabs alone. The two sizes are therefore independent, and they agree only by luck.

Take a frame at (200, 40) that is 278 wide and 200 high, so its right edge is at 478 and its bottom edge at 240. Suppose the source box lands at x 212 with a fitted width of 300, and the target box at y 150 with a height of 110. The source box then ends at 512 and the target box at 260. Under the present lines the frame stays at 278 by 200, and the boxes overrun it by 34 pixels at the right and 20 at the bottom. With an inset of 12 the frame has to be 212 + 300 + 12 - 200 = 324 wide and 150 + 110 + 12 - 40 = 232 high, and those are the values the new calculation gives.

I want to measure the controls after they are placed rather than predict their extent from margins and minimum sizes. A prediction would repeat in arithmetic what the constraints already say, and it would go wrong as soon as someone changes a margin. After the page's `Arrange` and the panes' own `Arrange`, `GetPosPixel` and `GetSizePixel` give the real answer in the dialog's pixels, which is also the coordinate system of `GetPagePos`. I include `model_` beside the two boxes, because a wide combo box after a long label can overrun the right edge in the same way.

The growth belongs at the end of the first page's `Fill`, since the group boxes are private to that page. It takes the maximum of the present frame size and what each control needs, so it can only enlarge. The frame keeps its top left corner. The controls just placed on the first page should not need to move, provided they hang on the frame's left and top, and the page's constraints have to be checked for that.

Enlarging the frame alone is not enough. The phrase list, the picture buttons and Cancel are probably attached to the frame's edges, and `ok_` takes its place from `cancel_`, so the dialog has to be solved again. The end of `LayOut` already holds the right sequence: arrange, compute the minimum size, set the output size to the extent and arrange once more. I move those four calls into a helper that both places use, so that the second pass cannot drift away from the first. `ResolveLinks` stays in `LayOut`, because no constraint is added after it and the stored reference indexes remain valid.

The alternative would be to fill the first page before laying out the dialog. That does not work, because the pages attach to a frame that must already be sized and placed. `LayoutManager::GrowTo` is also tempting, but it serves another purpose: it brings a window up to its designed size and knows nothing of a page whose controls belong to a separate layout. Calling `LayOut` a second time would be wrong too, since it would add every constraint again.

The position of the second pass in the constructor matters. It has to come directly after `page1_.Fill()` and before the other two pages are filled. Their layouts take in the frame as it stands when they are filled, so they must see the enlarged one, or their drawing areas would stop short of its new edges. All three pages then share the same final frame.

When the first page fits with its inset, the frame size comes out unchanged. The constructor compares `GetPageSize()` before and after filling the page and skips the second pass when the two are equal, so such a dialog keeps the layout it has today. A box that ends inside the frame but less than 12 pixels from its edge does enlarge it slightly. I accept that, because a box touching the frame line looks nearly as wrong as one crossing it.

A test should open the assistant with a font large enough to make the boxes overrun, and check that both group boxes end at least 12 pixels inside `GetPageArea()`. It should also check that the phrase list still ends level with the frame, that the buttons lie below it, and that the dialog's output size contains them. A second case with a roomy frame should pin down that the frame size and the dialog size stay as they are. The header changes in no way, so callers construct the dialog as before and notice only that it may open larger.

@@ -2,7 +2,8 @@
  * Builds a dialog with a search column at the left, three tab pages beside it and a row of buttons
  * beneath, all placed by constraints between controls. The constructor fixes the order: sample
  * slots first, then the dialog's own layout, then the pages, which hang their controls on the page
- * frame that this layout has placed. The pages' controls are children of the dialog itself, so
+ * frame that this layout has placed. The first page may enlarge that frame, and the dialog is then
+ * arranged once more around it. The pages' controls are children of the dialog itself, so
  * changing pages means showing one set and hiding another, and the first page also passes this on
  * to its two template panes.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include "workbench/shell/control_sizer.h"
 
@@ -31,6 +33,30 @@
     const svl::Size least = control.CalcMinimumSize();
     const svl::Size now = control.GetSizePixel();
     control.SetSizePixel({std::max(least.width, now.width), std::max(least.height, now.height)});
+}
+
+// Enlarges the page frame until each of the placed controls ends at least the inset before its
+// right and bottom edges. The frame's top left corner stays, and it never shrinks: with the frame
+// at x 200 and 278 wide, a control from 212 to 512 makes it 512 + 12 - 200 = 324 wide.
+void GrowFrameAround(TabDialog& dialog, std::initializer_list<const svl::Window*> controls) {
+    const svl::Point origin = dialog.GetPagePos();
+    svl::Size size = dialog.GetPageSize();
+    for (const svl::Window* control : controls) {
+        const svl::Point position = control->GetPosPixel();
+        const svl::Size extent = control->GetSizePixel();
+        size.width = std::max(size.width, position.x + extent.width + kInset - origin.x);
+        size.height = std::max(size.height, position.y + extent.height + kInset - origin.y);
+    }
+    dialog.GetPageFrame().SetSizePixel(size);
+}
+
+// Arranges the dialog's own controls at their current sizes and gives the dialog the size they
+// take. The layout's links must have been resolved.
+void FitToLayout(TabDialog& dialog, LayoutManager& layout) {
+    layout.Arrange();
+    layout.ComputeMinSize();
+    dialog.SetOutputSizePixel(layout.GetExtent());
+    layout.Arrange();
 }
 
 // The model's label at the frame's top left, the model beside it.
@@ -74,6 +100,9 @@
     Arrange();
     source_.Arrange();
     target_.Arrange();
+    // The boxes are as large as their slots demand, which may be more than the frame holds. They
+    // hang on the frame's left and top only, so they stay in place when it grows.
+    GrowFrameAround(Dialog(), {&model_, &source_group_, &target_group_});
 }
 
 void PhraseAssistantPage1::Show() {
@@ -146,7 +175,13 @@
     AddPage(&page1_, &template_tab_);
     AddPage(&page2_, &description_tab_);
     AddPage(&page3_, &linguistics_tab_);
+    const svl::Size placed = GetPageSize();
     page1_.Fill();
+    // When the first page has enlarged the frame, the controls attached to the frame's edges have
+    // to follow. This comes before the later pages are filled, because their areas reach to the
+    // frame's right and bottom edges and must find it at its final size.
+    if (GetPageSize() != placed)
+        FitToLayout(*this, Layout());
     page2_.Fill();
     page3_.Fill();
     // The three pages occupy the same frame, so the two later ones are hidden before the first is
@@ -231,8 +266,5 @@
     layout.Add({&ok_, 0, A::Init(AttachFree), A::InitTo(AttachNextTo, &cancel_),
                 A::InitTo(AttachAlign, &cancel_), A::Init(AttachFree)});
     layout.ResolveLinks();
-    layout.Arrange();
-    layout.ComputeMinSize();
-    SetOutputSizePixel(layout.GetExtent());
-    layout.Arrange();
-}
+    FitToLayout(*this, layout);
+}
